The editor control asks its view to drop its stored state when the whole formula is replaced, but the recording view in these tests ignores that request, so losing it would go unnoticed. Make the request observable. Then check that installing a list and loading a LaTeX text each leave the control unmodified and notify its listeners once, while a refused MathML load changes nothing.

RecordingView counts layouts, repaints and focus requests, but it does not override ResetDocumentState. The view interface gives that method an empty default body, so a request from the control disappears without a trace. This matters because the window keeps a layout, a selection snapshot and a caret, and all three belong to the old formula once a new one is installed. A control that stopped sending the request would still satisfy every counter that the recording view has today.

The control documents the contract for a replacement: it is not modified, the view's state is forgotten, and OnChange fires. That differs from an edit, which sets Modified. The simplest way to observe the difference is one more counter, Resets, raised by an override in the same style as TakeFocus. I considered a separate view class for this one test, but the fixture already wires RecordingView to the control, and a second class would only repeat that. Calling ResetDocumentState directly on the control would also be weaker, because it would not show that the operations which replace a formula actually reach it.

I use two entry points, SetDocument with a list built elsewhere and LoadFromLatex with a text. Both run as cases of one loop with the same expectations. Each case starts from u"a" with a typed b, so Modified is true and there is an undo step. Without that set-up, a false Modified or an empty history after the replacement would prove nothing. The counter is never set back by the view, so the loop clears Resets before each case and clears Changes after the typed character.

Before the replacement, each case tries to load <b>x</b> as MathML. The control answers false for text that is not MathML and keeps the formula, so the formula must still read ab, Modified must stay true, and both Changes and Resets must be 0. Because Resets is cleared before the typing, that zero also shows that an ordinary insertion does not ask the view to forget anything. Then x+y comes in: the formula reads x+y, Modified is false, Changes is 1, Resets is 1 and the document has nothing to undo. With the present recording view the same sequence could check the formula and the flag, but the reset itself would leave no value to compare.

I leave View.Layouts out of the expectations, since the contract I rely on does not say how many layouts a replacement asks for. The file name is empty in every call because the remembered file is a separate subject. The exact count of one for Changes and Resets assumes that both operations go through the control's ResetDocumentState once, which its description suggests but which still has to be confirmed by running the test. The existing tests are unaffected, as none of them reads the new counter and the override does nothing except count.

@@ -42,10 +42,12 @@
   // A recognisable nonzero value: the panel test looks for 42 in the platform panel to show that
   // the handle came from the view.
   TMathWindowHandle WindowHandle() const override { return 42; }
+  // Asked for when the whole formula was replaced, never for an edit of it.
+  void ResetDocumentState() override { ++Resets; }
 
   // No method here sets these back, so a test that asserts on them after a set-up edit or in a
   // loop has to clear them itself.
-  int Layouts = 0, Repaints = 0, Focus = 0;
+  int Layouts = 0, Repaints = 0, Focus = 0, Resets = 0;
   std::vector<bool> Scrolls, Carets;
   bool SelectionChanged = false;
   double Zoom = 0;
@@ -237,6 +239,43 @@
   EXPECT_EQ(View.Carets, std::vector<bool>{true});
 }
 
+// A formula that comes in whole is a new document, not an edit: the control is unmodified, its
+// listeners hear of it once and the view forgets what it kept of the old formula.
+TEST_F(EditControlTest, AReplacedFormulaIsUnmodifiedAndResetsTheView) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Replace;
+  };
+  const Case cases[] = {
+      {"a list",
+       [&] { Control.SetDocument(ReadLatex(u"x+y"), u"", TMathDocumentFileFormat::mdffUndefine, {}, false); }},
+      {"a LaTeX text", [&] { EXPECT_TRUE(Control.LoadFromLatex(u"", u"x+y", {})); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    View.Resets = 0;
+    Load(u"a");
+    CaretAtEnd();
+    Control.InsertChar(u'b');
+    ASSERT_TRUE(Control.Modified());
+    Changes = 0;
+    // A refused load replaces nothing. The zero resets also cover the insertion above.
+    EXPECT_FALSE(Control.LoadFromMathML(u"", u"<b>x</b>", {}));
+    EXPECT_EQ(Latex(), "ab");
+    EXPECT_TRUE(Control.Modified());
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(View.Resets, 0);
+
+    c.Replace();
+    EXPECT_EQ(Latex(), "x+y");
+    EXPECT_FALSE(Control.Modified());
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(View.Resets, 1);
+    // The typed b belonged to the old formula and can't be undone in the new one.
+    EXPECT_FALSE(Control.Document().CanUndo());
+  }
+}
+
 // Two listeners of the change and the selection events both hear an edit; once one is
 // disconnected the other still hears the next.
 TEST_F(EditControlTest, EveryListenerOfTheChangeEventsHearsItUntilDisconnected) {
